A combo box can lose track of its selection when its contents change. If its text is set by code or typed, and another item is then picked by index, the old text comes back once the selection is cleared or the items go away. A refilled list can also leave a matching text unselected or switch it to a neighbouring item, and setting a text the selected item already reads can jump to an earlier duplicate. Similarly, a shrunken grid still reports a selected cell that no longer exists. Selections should agree with the contents, so that callers never act on stale values.

A combo box in this model has two sources for what it shows. One is the item at `index_`, and the other is its own text in `text_`, which is the fallback when no valid item is selected. `SetText` writes both: it searches `items_` for an equal string, stores the position found or -1, and then stores the text. The trouble is that the other operations on the list and the index update only one of the two.

`SetIndex` is the clearest case. Once it has decided that the index really changes, it stores the new value and notifies with `Prop::Index`, but it leaves `text_` alone. Take items {"COM3","COM4"} and call `SetText("COM3")`, which gives index 0 and own text "COM3". `SetIndex(1)` then makes the control read "COM4", while `text_` still holds "COM3". After `ClearItems` the index is -1, so the fallback applies and the control reads "COM3", a value that was replaced earlier.

Clearing the selection fails in the same way. With the same items and index 0 from `SetText("COM3")`, `SetIndex(-1)` stores -1 and sends a notification, yet the control still reads "COM3" through the fallback. The caller asked for no selection and sees no difference in the text. The cause is the same in both cases: the own text outlives the moment when it was what the control showed.

I considered two remedies inside `SetIndex`. One is to copy the picked item's text into `text_`, and the other is to empty `text_`. Copying would mean that a combo box on which only `SetIndex` was ever used keeps showing the item after its list is cleared, whereas today it reads "". Emptying preserves that result and removes only the stale value. It also gives `text_` a clean meaning for a combo box: if it is not empty, it was set as text and is still current.

That meaning decides what `SetItems` should do. At present it only checks that the index is below the new size, so the selection follows its position. With items {"COM3","COM4"} and `SetText("COM4")`, the index is 1. Replacing the list by {"COM4","COM5"} leaves index 1 in range, and the control now reads "COM5", although the requested text is still in the list. Under the new rule the own text is looked up first, the index becomes 0 and the control still reads "COM4".

The reverse order matters too. A text may be set before the list is filled, for instance "COM4" on an empty combo box. The index is then -1, and `SetItems` today never raises it, so the control reads "COM4" while `Index()` says that nothing is selected. Looking up the own text in `SetItems` selects the item. `AddItem` needs the same treatment for a list that is built one item at a time, and there it is enough to compare the item just appended.

I do not want to discard the position when the own text is missing from the new list. A list replaced by translated strings probably relies on the index staying put: {"Off","On"} with "On" selected should become "Ein" when the list becomes {"Aus","Ein"}. So a failed lookup with an index still in range keeps the index, as now. The control then reads a different item, which makes the old own text stale, and it has to be emptied there as well.

If the own text is missing and the old index is beyond the new list, the index becomes -1, as it does today. In that case I keep `text_`, because the control really does fall back to it and no other item has replaced it. A configured "COM4" therefore stays readable while the port is absent, and it is selected again when a later list contains it. The same holds for `ClearItems` followed by `AddItem` calls, so `ClearItems` needs no new code, only a comment that states this.

Duplicates need some care in the lookup. `SetText` resets the index and takes the first equal item, so with {"a","b","a"} and index 2, setting "a" moves the selection to 0, although the selected item already read "a". A small file-local function that tries the current index before scanning from the start solves this for `SetText`, and `SetItems` can use the same function. When the current item does not match, the result is still the first match or -1, as before.

An empty own text must not take part in the lookups after a list change. It means either that nothing was set or that the item was picked by index, and an empty string in a new list should not be selected just because of that. `SetText("")` itself still goes through the search and selects an empty item if there is one. In `AddItem` I compare with `items_.back()` rather than the parameter, since a caller could pass a reference into `items_` that the `push_back` invalidates.

The grid has the matching weakness. `SetGridSize` stores new cells, columns and rows, but does not touch `sel_col_` and `sel_row_`. `UserSelectCell` accepts only positions inside the grid, so the selection is valid when it is made and goes wrong later. With 2 columns and 10 rows and cell (0, 8) selected, resizing to 3 rows leaves `sel_row_` at 8. Growing to 12 rows afterwards makes row 8 count as selected again, although its contents are new.

For the grid I drop the selection to -1 in both coordinates when either one falls outside the new size. Clamping to the last row would be the alternative, but it would select a cell that nobody chose. A selected cell that still lies inside is kept, so a resize that only adds rows does not disturb the user. The -1 values are already the initial state in the class, so callers should know them as meaning no selection.

Notifications stay as they are. `SetItems` and `AddItem` keep sending only `Prop::Items`, even when the index moves. `SetItems` can already reset the index under that same notice, so an observer that shows the selection has to read it again there anyway. The grid sends `Prop::Cells` after the selection has been dropped, so an observer reading it at that point sees the new state. Other list kinds keep their positional rule, because every new branch for items tests for `Kind::ComboBox`.

A test should pin down the sequences rather than single calls: text, then index, then clear, expecting ""; text, then a reordered list, expecting the same text and its new index; text on an empty combo box, then items both at once and one by one; and a translated list that keeps its index. One case with duplicates should confirm that setting the shown text does not move the selection. For the grid, a shrink past the selected cell should give -1 and -1, and a shrink that spares it should change nothing.

@@ -74,11 +74,26 @@
   return kind == Kind::ComboBox || kind == Kind::ListBox || kind == Kind::RadioGroup ||
          kind == Kind::PageControl;
 }
+
+// Gives the index of the item that reads `text`, or -1 when there is none. Items may repeat, so
+// the item at `current` wins over an earlier one that reads the same. For example, in
+// {"a","b","a"} the text "a" gives 2 when `current` is 2, and 0 otherwise.
+int FindItem(const std::vector<std::string>& items, const std::string& text, int current) {
+  if (current >= 0 && current < static_cast<int>(items.size()) &&
+      items[static_cast<size_t>(current)] == text) {
+    return current;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // A memo's text is its lines joined, so {"a","b"} reads "a\nb". A list kind reads its selected
 // item; with no valid selection only a combo box falls back to its own text, while the others read
-// "".
+// "". A combo box's own text is the one last given to SetText; it is emptied as soon as the
+// selection moves on to something else, so that an outdated text never shows again.
 std::string Control::Text() const {
   if (kind_ == Kind::Memo) {
     std::string out;
@@ -115,14 +130,9 @@
     return;
   }
   if (kind_ == Kind::ComboBox) {
-    // Showing a text selects the item that reads the same, as a combo box does.
-    index_ = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i] == text) {
-        index_ = static_cast<int>(i);
-        break;
-      }
-    }
+    // Showing a text selects the item that reads the same, as a combo box does. A selected item
+    // that already reads it stays selected, even if an earlier item reads the same.
+    index_ = FindItem(items_, text, index_);
   }
   text_ = text;
   Notify(Prop::Text);
@@ -130,16 +140,36 @@
 
 void Control::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  // The selection survives only if it still points inside the new list; otherwise it becomes -1.
-  if (index_ >= static_cast<int>(items_.size())) index_ = -1;
+  const int count = static_cast<int>(items_.size());
+  if (kind_ == Kind::ComboBox && !text_.empty()) {
+    // A combo box with its own text follows that text to its place in the new list. For example,
+    // "b" selected in {"a","b"} is still selected, now at 0, after the list becomes {"b","c"}.
+    const int match = FindItem(items_, text_, index_);
+    if (match >= 0) {
+      index_ = match;
+    } else if (index_ >= 0 && index_ < count) {
+      // The text is gone but the position remains, as when the items are replaced by their
+      // translations. The control now reads the item there, so its own text is outdated.
+      text_.clear();
+    }
+  }
+  // Otherwise the selection keeps its position, and becomes -1 if that lies outside the new list.
+  if (index_ >= count) index_ = -1;
   Notify(Prop::Items);
 }
 
 void Control::AddItem(const std::string& item) {
   items_.push_back(item);
+  // A combo box that shows its own text without a selection selects the first item that reads the
+  // same, so filling the list after setting the text gives the same result as the other way round.
+  if (kind_ == Kind::ComboBox && index_ < 0 && !text_.empty() && items_.back() == text_) {
+    index_ = static_cast<int>(items_.size()) - 1;
+  }
   Notify(Prop::Items);
 }
 
+// A combo box keeps its own text here: it goes on showing it, and selects the matching item once
+// the list is filled again. An item that was picked by index leaves no text behind.
 void Control::ClearItems() {
   items_.clear();
   index_ = -1;
@@ -155,6 +185,9 @@
   }
   if (index_ == index) return;
   index_ = index;
+  // The index now decides what a combo box shows. Without this, a text set earlier would come back
+  // when the selection is cleared or the items go away.
+  if (kind_ == Kind::ComboBox) text_.clear();
   Notify(Prop::Index);
 }
 
@@ -240,6 +273,12 @@
   cells_ = std::move(cells);
   cols_ = cols;
   rows_ = rows;
+  // A selected cell that the new size cuts off is no longer selected. Both coordinates go together,
+  // so a later growth of the grid cannot bring back a selection of cells with other contents.
+  if (sel_col_ >= cols_ || sel_row_ >= rows_) {
+    sel_col_ = -1;
+    sel_row_ = -1;
+  }
   Notify(Prop::Cells);
 }
 
@@ -522,7 +561,7 @@
   Control& c = (*this)[name];
   if (col < 0 || row < 0 || col >= c.Cols() || row >= c.Rows()) return false;
   // The selection is written directly, so observers get no notification of it; only the SelectCell
-  // handler learns of it.
+  // handler learns of it. It lasts until another cell is selected or SetGridSize cuts the cell off.
   c.sel_col_ = col;
   c.sel_row_ = row;
   EventArgs args;
